The endless settlement tests leave gaps on what a run is paid. The pause board's road is checked for gold and score, but not for diamonds or loot. No settled run starts after wave 0, so nothing proves that a continued run is paid for its own waves. The spawner's level count is never tied to a payment, and computing a settlement is not shown to be free of side effects. Please cover these cases, and check that loot is not paid when there is no run. Paying a wave or a diamond twice would corrupt a player's saved balance.

The rule under test is that an endless run is settled once, whichever road leaves it. The death test checks gold, diamonds and more after the scene goes, while the pause test checks gold and the submitted score. A settlement that paid diamonds again when the scene changed after the pause board's return would therefore pass the pause test as it stands.

That is the first gap to close, because the pause road is the one where two triggers follow each other. FlowLinks::SettleEndlessRun settles the run, and destroying the object then gives it a second opportunity. I put two diamonds and three items of id 2001 in the loot, and I compare both totals after the object is gone. A second payment would then show up as four more diamonds or six items.

In the same test I assert run->settled() straight after the event, and that another LevelEnd() returns false while the run still exists. This separates two reasons for a false answer: no live run, and a run already settled. These checks have to come before the scene goes, since the run pointer is not valid after that.

The second gap is the start wave. The GetCoin table has rows starting at wave 30, but they call the function directly with a start wave written in the test. The settled runs in the death and pause tests both start at 0. If settling ignored StartWave() and always counted from 0, neither of them would notice.

A pair of consecutive runs makes that visible. The first is Run(0, 3, 300) and is due the rows for waves 1 and 2, which is 10 + 20 = 30 coins. The second is Run(3, 5, 200) and is due wave 4 alone, which is 40 coins, so the balance ends at gold + 70. Counting the second run from 0 would give it 10 + 20 + 30 + 40 = 100 and leave the balance at gold + 130. I also check the two scores in order, so that a new run is shown to submit its own score.

The coin table itself deserves two more rows, because a start wave inside the distinct rows is missing near the ones that start at 30. With a level count of 5, a start of 2 and a count of 5, the waves are 3 and 4, which gives 30 + 40 = 70. With a level count of 2, a start of 1 and a count of 4, waves 2 and 3 both use row 2, which gives 40. The second row combines the cap with a late start, and an error at either bound changes its sum.

The third gap is the spawner. CurrentLevelCount() is checked to return 2 when a listener answers 2, but that says nothing about the coins a run receives. I register the same kind of listener and settle Run(0, 5, 400). The four waves then pay 10 + 20 + 20 + 20 = 70, whereas the uncapped table would pay 10 + 20 + 30 + 40 = 100. This relies on the settlement taking its cap from CurrentLevelCount(), which is probably the purpose of that function, since its header describes it as the spawner's endless level number.

The fourth gap is Compute, which takes a const run and returns the amounts without being asked to grant them. For Run(0, 4, 700) with two diamonds and no VIP pack, I expect a score of 700, 60 coins and 2 diamonds. Gold, diamonds and the submitted scores must be unchanged at that point, and the run must not be settled. When the scene goes afterwards, the gold must rise by exactly the computed coins.

I leave some values out on purpose. A run worth 50.5 coins would depend on how the settlement turns a fraction into whole coins, and I prefer not to guess at that here, so the settled sums are whole numbers. I also do not assert whether the computed loot map keeps an entry for diamonds, because its header does not promise either. After Compute, the later check concerns gold and score, which do not depend on how the loot store is read.

Without a run, LevelEnd() already has to return false and leave the gold alone. There is nothing in the loot in that test, however, so a settlement that granted loot before looking for a run would not be caught. Adding two diamonds beforehand and comparing the diamond balance closes that case.

Leaving the scene takes two statements, destroying the run's object and stepping a frame, and the new tests need them several times. I give the fixture a small LeaveScene helper and use it in the death and pause tests too, so every test ends a run in the same way. The alternative of calling SucessBoardManager2::Settle(*run) directly would be shorter, but it would skip the destroy step, which is the road that matters for death and retry. Each new test also finishes by leaving the scene, so no live run is left behind when its checks end.

No existing expectation is loosened: the death test still expects gold + 72 and diamonds + 4, and the pause test keeps its gold and score checks. The new cases call what the headers declare, so no production code has to change. If one of them failed later, its name and the sum in the comment should point to the rule that broke: the start wave, the cap, the single payment or the free computation.

@@ -33,6 +33,12 @@
         return run;
     }
 
+    // The scene goes and takes the run with it, as on every exit from the battle.
+    static void LeaveScene(EndlessCalculation* run) {
+        Destroy(&run->gameObject());
+        Frames(1);
+    }
+
     std::vector<int> scores_;
     Subscription submitted_;
 };
@@ -49,6 +55,8 @@
         {5, 0, 7, 201},      // 10 + 20 + 30 + 40 + 50.5 + 50.5
         {5, 30, 30, 0},       // continued from wave 31 and left during it: the earlier waves were paid
         {5, 30, 32, 50.5f},
+        {5, 2, 5, 70},        // continued from wave 3: rows 3 and 4
+        {2, 1, 4, 40},        // a late start under the cap: row 2 twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startWave << " to " << c.clearedCount);
@@ -58,6 +66,37 @@
     EXPECT_EQ(SucessBoardManager2::CurrentLevelCount(), 5);
     auto spawner = EventBus::Global().listen<StatsLinks::EndlessLevelCount>([] { return 2; });
     EXPECT_EQ(SucessBoardManager2::CurrentLevelCount(), 2);
+}
+
+TEST_F(ResultEndlessTest, TheSpawnersLevelCapsTheCoinsARunIsPaid) {
+    StartAt();
+    auto spawner = EventBus::Global().listen<StatsLinks::EndlessLevelCount>([] { return 2; });
+    EndlessCalculation* run = Run(0, 5, 400);
+    const int gold = profile().GoldMoney();
+    EXPECT_TRUE(SucessBoardManager2::LevelEnd());
+    EXPECT_EQ(profile().GoldMoney(), gold + 70);  // 10 + 20 + 20 + 20
+    LeaveScene(run);
+}
+
+TEST_F(ResultEndlessTest, ComputingTheSettlementPaysNothingAndLeavesTheRunOpen) {
+    StartAt();
+    EndlessCalculation* run = Run(0, 4, 700);
+    Loot(8888, 2);
+    const int gold = profile().GoldMoney();
+    const int diamonds = profile().Diamonds();
+
+    const SucessBoardManager2::Settlement due = SucessBoardManager2::Compute(*run);
+    EXPECT_EQ(due.score, 700);
+    EXPECT_EQ(due.coins, 60);  // 10 + 20 + 30
+    EXPECT_EQ(due.diamonds, 2);
+    EXPECT_EQ(profile().GoldMoney(), gold);
+    EXPECT_EQ(profile().Diamonds(), diamonds);
+    EXPECT_TRUE(scores_.empty());
+    EXPECT_FALSE(run->settled());
+
+    LeaveScene(run);
+    EXPECT_EQ(profile().GoldMoney(), gold + due.coins);
+    EXPECT_EQ(scores_, (std::vector<int>{700}));
 }
 
 TEST_F(ResultEndlessTest, ADeathEndsTheRunWithItsCoinsDiamondsLootAndScorePaid) {
@@ -71,8 +110,7 @@
     const int diamonds = profile().Diamonds();
 
     // The failure board's exits change the scene; the run goes with it.
-    Destroy(&run->gameObject());
-    Frames(1);
+    LeaveScene(run);
 
     EXPECT_EQ(profile().GoldMoney(), gold + 72);  // (10 + 20 + 30) x 1.2
     EXPECT_EQ(profile().Diamonds(), diamonds + 4);
@@ -86,20 +124,44 @@
     StartAt();
     BattleResultLinks::Install();
     EndlessCalculation* run = Run(0, 3, 500);
+    Loot(8888, 2);
+    Loot(2001, 3);
     const int gold = profile().GoldMoney();
+    const int diamonds = profile().Diamonds();
     EventBus::Global().send<FlowLinks::SettleEndlessRun>();
     EXPECT_EQ(profile().GoldMoney(), gold + 30);
-    Destroy(&run->gameObject());
-    Frames(1);
+    EXPECT_EQ(profile().Diamonds(), diamonds + 2);
+    EXPECT_TRUE(run->settled());
+    EXPECT_FALSE(SucessBoardManager2::LevelEnd());  // the run is still there, but paid
+    LeaveScene(run);
     EXPECT_EQ(profile().GoldMoney(), gold + 30);
+    EXPECT_EQ(profile().Diamonds(), diamonds + 2);
+    EXPECT_EQ(ItemManager::instance().getItemNumById(2001), 3);
     EXPECT_EQ(scores_, (std::vector<int>{500}));
+}
+
+TEST_F(ResultEndlessTest, AContinuedRunIsPaidForItsOwnWaves) {
+    StartAt();
+    const int gold = profile().GoldMoney();
+    LeaveScene(Run(0, 3, 300));
+    EXPECT_EQ(profile().GoldMoney(), gold + 30);  // 10 + 20
+
+    EndlessCalculation* next = Run(3, 5, 200);
+    EXPECT_EQ(next->StartWave(), 3);
+    EXPECT_FALSE(next->settled());
+    LeaveScene(next);
+    EXPECT_EQ(profile().GoldMoney(), gold + 70);  // and the 40 of wave 4
+    EXPECT_EQ(scores_, (std::vector<int>{300, 200}));
 }
 
 TEST_F(ResultEndlessTest, WithoutARunThereIsNothingToSettle) {
     StartAt();
+    Loot(8888, 2);
+    const int diamonds = profile().Diamonds();
     const int gold = profile().GoldMoney();
     EXPECT_FALSE(SucessBoardManager2::LevelEnd());
     EXPECT_EQ(profile().GoldMoney(), gold);
+    EXPECT_EQ(profile().Diamonds(), diamonds);
     EXPECT_TRUE(scores_.empty());
 }
 
